The folder-room state tests cover very little of what a saved project can hold. The booth is restored only with its second source and a -6 dB trim, the hall only with its first source and no trim, and the microphone position across the room is always the same. No test takes a state that the plug-in wrote with a folder room loaded and restores it in a new instance. The check that naming the built-in room keeps the folder room also never confirms that its state was built. Please cover both rooms with both sources, two microphone positions and a save-and-reopen round trip.

The three folder-room tests each fix their own combination of settings. RestoresTheFolderRoomItsTextsAndTheParameters and AppliesAStateRestoredBeforeProcessingStartsOnceItStarts both use boothId with source 1 and a trim of -6.0. KeepsTheFolderRoomWhenAStateNamesTheBuiltInRoom uses hallId with source 0 and a trim of 0.0. folderRoomState writes micX as 0.25 whatever the caller asks for, so the spot never moves along that axis.

This leaves room for a restore that works only by coincidence. If the hall always played its first source after a restore, the present tests would still pass, because they never ask the hall for source 1. The same holds for a plug-in that ignores micX for the response and happens to play the spot nearest 0.25.

The attributes and parameter values are checked in one place only, and only for the booth. The hall's texts are read back there too, but never while the hall is the selected room. So no present check shows that a save made after the hall was restored names the hall in roomId.

The second gap concerns where the state comes from. In these tests each restored chunk is produced by folderRoomState, which sets attributes and parameter values itself. A real project is reopened from a chunk that the plug-in wrote while the room was loaded. The first test does save such a chunk, but it only parses the XML and never gives the chunk to another instance.

The third gap is in KeepsTheFolderRoomWhenAStateNamesTheBuiltInRoom. Callers of folderRoomState are expected to check the size of the returned block, because an empty block means that the state could not be built. This test passes the "builtin" state straight to restoreComponentState. If that block were empty, the hall would probably stay loaded simply because nothing was restored, and the test would pass without testing its claim.

folderRoomState has a related weakness: it ignores what setParamValue returns. That function returns false when no PARAM child has the requested id, and the state then keeps whatever it had. A later comparison would probably fail, but far from the cause. I want a missing parameter to count as a failed build, reported through the same empty block.

I could write more tests with literals in the present style, but the same block of attribute and response checks would then be repeated for each combination. Value parameters suit this better, and the file already uses INSTANTIATE_TEST_SUITE_P with readable names. I therefore describe one restore in a small struct, RoomCase, that holds the room id, its bank, the source, micX and the trim, and I make HalcyraStateWithRooms a TestWithParam fixture over it. GoogleTest gives GetParam a value only in TEST_P tests, not in TEST_F ones, so the three existing room tests become parameterised together.

I choose four cases: the booth with source 1, micX 0.25 and -6 dB, the booth with source 0, micX 1.0 and 0 dB, the hall with source 0, micX 0.25 and 0 dB, and the hall with source 1, micX 1.0 and -6 dB. The first and third are the combinations used today, so each existing test still runs with its present values. I reuse the two trims because both are already known to be accepted, and varying them further would not say more about rooms.

The value 1.0 for micX is deliberate. The saved value is compared with EXPECT_DOUBLE_EQ, which I do not want to loosen, and a parameter range may round a value to a step. A fraction such as 0.75 could then come back slightly off as a float, whereas the end of the range should be exact. It also asks for the spot nearest the far side of the box. BankFile::nearestSpot computes the expected spot with its documented tie rule, so I do not need to hard-code a spot index.

The checks move into two helpers. expectRoomSaved saves the plug-in and compares roomId, both labels, both descriptions and the four parameter values. expectRoomPlays compares the tail length with the bank's irLength and then calls expectImpulseResponse with the case's source, position and trim. For -6 dB, trimGain gives about 0.501, and for 0 dB it gives exactly 1, which matches the literal 1.0f that the hall test passes today.

Taking the fourth case as an example, a call today can ask folderRoomState for hallId, source 1 and -6.0, but it still gets micX 0.25, and no test makes that call. With the new code the state carries source 1, outputTrim -6 and micX 1.0. The test then expects those values in a new save, and expects the hall's second source at the spot nearest u = 1.0, v = 0.5, scaled by about 0.501. In the test that restores before preparing, Source must read 1/7 for this case and 0 for the two cases with source 0.

For the round trip, one instance receives the built state and must report the room's tail length before it is saved. That precondition keeps the test from passing a built-in-room save along unnoticed. A second prepared instance then restores the saved chunk and goes through both helpers. I do not compare the two chunks byte for byte, because the required outcome is that the same room, texts and settings return. Equal bytes would be a stricter claim about attribute order, which I would still have to check for folder rooms.

folderRoomState now takes the id that the state names separately from the RoomCase. The two normally agree, but the built-in-room test needs a state that names "builtin" while it keeps the case's source, position and trim. That lets the final response check use one set of expected settings. The size of that state is asserted before it is used, so an empty block stops the test.

I leave out a direct switch from one folder room to the other on a single instance. It is probably supported, but the present tests do not establish it, and I would have to check the plug-in's behaviour before pinning it down. The cost of what I do include is sixteen short test runs in place of three. Each one creates at least one instance besides the one used to build its state, which I expect to be acceptable for a suite of this kind.

@@ -5,7 +5,8 @@
  * folder. The helpers build states by saving a fresh instance, editing its parameter XML and
  * re-encoding it, and they deliver parameter changes with one silent block. A restored room is
  * judged by the plug-in's tail length and by its impulse response against a small synthetic bank.
- * Fixtures with rooms fill the folder in SetUp, before any instance is loaded.
+ * Fixtures with rooms fill the folder in SetUp, before any instance is loaded. The room tests run
+ * once for each room and source.
  */
 #include "BankFile.h"
 #include "HostedPlugin.h"
@@ -44,6 +45,17 @@
         static const auto bank = BankFile::makeSmall (4, 2, 160, 2, "Hall", "A tiny hall.");
         return bank;
     }
+
+    /** One restore of a folder room: the room, and the settings its state carries. */
+    struct RoomCase
+    {
+        const char* name;
+        juce::String roomId;
+        const BankFile& (*bank)();
+        int source;
+        double micX;    ///< the u of the spot; v stays at 0.5
+        double trimDb;
+    };
 
     // Returns null when loading fails; callers assert on that before use.
     std::unique_ptr<juce::AudioPluginInstance> preparedHalcyra()
@@ -112,8 +124,9 @@
     }
 
     /** A state for a room folder: the fresh chunk of a plug-in with roomId, both rooms'
-        labels and descriptions, and the given source and trim. */
-    juce::MemoryBlock folderRoomState (const juce::String& roomId, int source, double trimDb)
+        labels and descriptions, and the source, position and trim of room. The id is
+        separate so that a state can name the built-in room with the same settings. */
+    juce::MemoryBlock folderRoomState (const juce::String& roomId, const RoomCase& room)
     {
         const auto donor = loadHalcyra();
 
@@ -134,11 +147,15 @@
         xml->setAttribute (roomDescriptionAttribute (boothId), "Dry and close.");
         xml->setAttribute (roomLabelAttribute (hallId), "Rehearsal Hall");
         xml->setAttribute (roomDescriptionAttribute (hallId), "Wide and late.");
-        setParamValue (*xml, "source", source);
-        setParamValue (*xml, "outputTrim", trimDb);
-        // micX 0.25 is the u the room tests pass to expectImpulseResponse; v stays at 0.5.
-        setParamValue (*xml, "micX", 0.25);
-        setParamValue (*xml, "crossfadeMs", 120.0);
+
+        // A parameter missing from the fresh state is a failure too: the state would not carry
+        // the settings of the case.
+        if (! setParamValue (*xml, "source", room.source)
+            || ! setParamValue (*xml, "outputTrim", room.trimDb)
+            || ! setParamValue (*xml, "micX", room.micX)
+            || ! setParamValue (*xml, "crossfadeMs", 120.0))
+            return {};
+
         return split.withProcessorXml (*xml);
     }
 
@@ -148,7 +165,33 @@
         return std::pow (10.0f, (float) trimDb * 0.05f);
     }
 
-    class HalcyraStateWithRooms : public ::testing::Test
+    /** Checks that a new save of plugin holds what folderRoomState wrote for room. */
+    void expectRoomSaved (juce::AudioPluginInstance& plugin, const RoomCase& room)
+    {
+        const auto xml = processorXml (saveComponentState (plugin));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("roomId"), room.roomId);
+        EXPECT_EQ (xml->getStringAttribute (roomLabelAttribute (boothId)), "Vocal Booth");
+        EXPECT_EQ (xml->getStringAttribute (roomDescriptionAttribute (boothId)), "Dry and close.");
+        EXPECT_EQ (xml->getStringAttribute (roomLabelAttribute (hallId)), "Rehearsal Hall");
+        EXPECT_EQ (xml->getStringAttribute (roomDescriptionAttribute (hallId)), "Wide and late.");
+        EXPECT_DOUBLE_EQ (numberIn (*xml, "source"), (double) room.source);
+        EXPECT_DOUBLE_EQ (numberIn (*xml, "outputTrim"), room.trimDb);
+        EXPECT_DOUBLE_EQ (numberIn (*xml, "micX"), room.micX);
+        EXPECT_DOUBLE_EQ (numberIn (*xml, "crossfadeMs"), 120.0);
+    }
+
+    /** Checks that the room's folder file, not the built-in bank, is loaded and heard with
+        the source, position and trim of room. */
+    void expectRoomPlays (juce::AudioPluginInstance& plugin, const RoomCase& room)
+    {
+        const auto& bank = room.bank();
+        EXPECT_EQ (tailSamples (plugin), (juce::uint32) bank.irLength);
+        expectImpulseResponse (plugin, bank, room.source, (float) room.micX, 0.5f, trimGain (room.trimDb));
+    }
+
+    // Parameterised on the room and the settings that the restored state carries.
+    class HalcyraStateWithRooms : public ::testing::TestWithParam<RoomCase>
     {
     protected:
         void SetUp() override
@@ -305,61 +348,77 @@
 INSTANTIATE_TEST_SUITE_P (Bypass, HalcyraProcessorOnlyState, ::testing::Bool(),
                           [] (const auto& row) { return row.param ? std::string ("WhenBypassed") : std::string ("WhenActive"); });
 
-TEST_F (HalcyraStateWithRooms, RestoresTheFolderRoomItsTextsAndTheParameters)
-{
-    const auto state = folderRoomState (boothId, 1, -6.0);
+TEST_P (HalcyraStateWithRooms, RestoresTheFolderRoomItsTextsAndTheParameters)
+{
+    const auto& room = GetParam();
+    const auto state = folderRoomState (room.roomId, room);
     ASSERT_GT (state.getSize(), 0u);
 
     const auto plugin = preparedHalcyra();
     ASSERT_NE (plugin, nullptr);
     restoreComponentState (*plugin, state);
 
-    const auto xml = processorXml (saveComponentState (*plugin));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("roomId"), boothId);
-    EXPECT_EQ (xml->getStringAttribute (roomLabelAttribute (boothId)), "Vocal Booth");
-    EXPECT_EQ (xml->getStringAttribute (roomDescriptionAttribute (boothId)), "Dry and close.");
-    EXPECT_EQ (xml->getStringAttribute (roomLabelAttribute (hallId)), "Rehearsal Hall");
-    EXPECT_EQ (xml->getStringAttribute (roomDescriptionAttribute (hallId)), "Wide and late.");
-    EXPECT_DOUBLE_EQ (numberIn (*xml, "source"), 1.0);
-    EXPECT_DOUBLE_EQ (numberIn (*xml, "outputTrim"), -6.0);
-    EXPECT_DOUBLE_EQ (numberIn (*xml, "micX"), 0.25);
-    EXPECT_DOUBLE_EQ (numberIn (*xml, "crossfadeMs"), 120.0);
-
-    // The tail matching the booth's irLength shows that the booth's folder file, not the built-in
-    // bank, was loaded.
-    EXPECT_EQ (tailSamples (*plugin), (juce::uint32) booth().irLength);
-    // Source 1 and micX 0.25 come from folderRoomState. The trim is -6 dB.
-    expectImpulseResponse (*plugin, booth(), 1, 0.25f, 0.5f, trimGain (-6.0));
-}
-
-TEST_F (HalcyraStateWithRooms, KeepsTheFolderRoomWhenAStateNamesTheBuiltInRoom)
-{
+    expectRoomSaved (*plugin, room);
+    expectRoomPlays (*plugin, room);
+}
+
+TEST_P (HalcyraStateWithRooms, CarriesTheRoomFromItsOwnSaveIntoANewInstance)
+{
+    const auto& room = GetParam();
+    const auto original = preparedHalcyra();
+    ASSERT_NE (original, nullptr);
+    restoreComponentState (*original, folderRoomState (room.roomId, room));
+    ASSERT_EQ (tailSamples (*original), (juce::uint32) room.bank().irLength);
+
+    // Written by a plug-in that has the room loaded, as the chunk in a saved project is.
+    const auto chunk = saveComponentState (*original);
+
+    const auto copy = preparedHalcyra();
+    ASSERT_NE (copy, nullptr);
+    restoreComponentState (*copy, chunk);
+
+    expectRoomSaved (*copy, room);
+    expectRoomPlays (*copy, room);
+}
+
+TEST_P (HalcyraStateWithRooms, KeepsTheFolderRoomWhenAStateNamesTheBuiltInRoom)
+{
+    const auto& room = GetParam();
+    const auto builtInState = folderRoomState ("builtin", room);
+    // Restoring an empty block could keep the folder room too, and prove nothing.
+    ASSERT_GT (builtInState.getSize(), 0u);
+
     const auto plugin = preparedHalcyra();
     ASSERT_NE (plugin, nullptr);
-    restoreComponentState (*plugin, folderRoomState (hallId, 0, 0.0));
+    restoreComponentState (*plugin, folderRoomState (room.roomId, room));
     // Establishes that a folder room is loaded before the state naming the built-in room is
     // restored.
-    ASSERT_EQ (tailSamples (*plugin), (juce::uint32) hall().irLength);
-
-    restoreComponentState (*plugin, folderRoomState ("builtin", 0, 0.0));
-
-    // The hall's tail and response must survive restoring a state whose roomId is "builtin".
-    EXPECT_EQ (tailSamples (*plugin), (juce::uint32) hall().irLength);
-    expectImpulseResponse (*plugin, hall(), 0, 0.25f, 0.5f, 1.0f);
-}
-
-TEST_F (HalcyraStateWithRooms, AppliesAStateRestoredBeforeProcessingStartsOnceItStarts)
-{
+    ASSERT_EQ (tailSamples (*plugin), (juce::uint32) room.bank().irLength);
+
+    restoreComponentState (*plugin, builtInState);
+
+    // The room's tail and response must survive restoring a state whose roomId is "builtin".
+    expectRoomPlays (*plugin, room);
+}
+
+TEST_P (HalcyraStateWithRooms, AppliesAStateRestoredBeforeProcessingStartsOnceItStarts)
+{
+    const auto& room = GetParam();
     const auto plugin = loadHalcyra();
     ASSERT_NE (plugin, nullptr);
     // Restored before prepareToPlay; the checks below run only after preparing.
-    restoreComponentState (*plugin, folderRoomState (boothId, 1, -6.0));
+    restoreComponentState (*plugin, folderRoomState (room.roomId, room));
 
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    // 1/7 is the normalised value expected for source index 1.
-    EXPECT_NEAR (parameterNamed (*plugin, "Source")->getValue(), 1.0f / 7.0f, 1e-6f);
-    EXPECT_EQ (tailSamples (*plugin), (juce::uint32) booth().irLength);
-    expectImpulseResponse (*plugin, booth(), 1, 0.25f, 0.5f, trimGain (-6.0));
-}
+    // The normalised value is the source index over 7, so 1/7 for source index 1.
+    EXPECT_NEAR (parameterNamed (*plugin, "Source")->getValue(), (float) room.source / 7.0f, 1e-6f);
+    expectRoomPlays (*plugin, room);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rooms, HalcyraStateWithRooms,
+                          ::testing::Values (RoomCase { "BoothSecondSource", boothId, booth, 1, 0.25, -6.0 },
+                                             RoomCase { "BoothFirstSource", boothId, booth, 0, 1.0, 0.0 },
+                                             RoomCase { "HallFirstSource", hallId, hall, 0, 0.25, 0.0 },
+                                             RoomCase { "HallSecondSource", hallId, hall, 1, 1.0, -6.0 }),
+                          [] (const auto& row) { return std::string (row.param.name); });
